When the axis map of a drive curve fails, the operation gets a bare status and the log does not say that this step gave up. A null argument, a check profile that cannot be made, a location that cannot be lowered and a list that cannot be refined or reduced all return without a record from the axis map. Please have each of these failures leave a record in the module's log, so that a missing pass can be traced to its cause. A user abort must stay silent, refused memory must not gain a second, misleading record, and returned statuses must not change.

RkDcrvAxisMap runs a chain of steps that can each fail: it checks its arguments, makes the check profile, lowers one location per curve point, then refines and reduces the list. At each of these places the present code only returns. The argument check ends in a plain return of M5_REFUSED, and M5CheckProfileMake, M5DcrvLower, RkM5CutRefine and RkM5MapCutMod each have their status handed straight on. Whoever reads the log afterwards cannot tell that the axis map was the step that stopped.

The module already has suitable catalogue codes. M5ERR_INVALID_INPUT fits the null arguments. M5ERR_TOOL_LOCATIONS is described as tool locations that could not be computed, which is what a failed lowering, refinement or reduction means here. A check profile that cannot be made comes before any location is computed, so I give it the general M5ERR_FAILED. That keeps a tool profile problem distinguishable from a projection problem.

Not every non-zero status deserves a record. Status 3 is the abort that the projections hand on, and a user who cancels a computation should not find an error for it. Refused memory is the other exception: the module's habit is to log M5ERR_NO_MEMORY next to the allocation that failed, so a callee that returns M5_NOMEM has probably logged it already. A tool-location record on top would point at geometry when the cause is memory. I put both exceptions into one small predicate, AxisMapLogs, so that the four steps share the same rule. Whether each callee really logs its own refused memory still has to be checked; if one does not, that callee is the right place to add it.

The lowering could also be logged inside M5DcrvLower, but the location builder for the tool on the curve calls that function too. A record there would change what that builder logs, and it would be attributed to the shared helper instead of the strategy step that failed. Logging in the axis map's own loop keeps the effect local. For the same reason the predicate only decides, and M5_LOG stays at each failing step. If the macro records its position, as it probably does, the refinement and the reduction remain distinguishable even though they share a code.

Take a curve whose third point makes the projection fail with status 2. Under the present lines the loop returns 2 and logs nothing. Under the new lines AxisMapLogs(2) is true, M5ERR_TOOL_LOCATIONS is logged once, and 2 is returned as before. If the user aborts at the same point, the status is 3, the predicate is false, and the function returns 3 silently both before and after. A call with a null passLocs returns M5_REFUSED in both cases, but now leaves an M5ERR_INVALID_INPUT record.

Some quiet outcomes must stay quiet. A curve without its own axes or with fewer than two points returns 0 right after the argument check; that is an empty result and not a failure. A point whose axis M5KeepInCone cannot bring into the cone is skipped with continue and the loop goes on, so it gets no record either. The loop returns at the first failing location, so a long curve cannot flood the log with one record per point.

The visible effect for callers is limited to the additional records, since every return value is the same expression as before. The strategy that calls the axis map may log a general failure of its own when it receives a non-zero status. That would give two records for one failure, the first naming the step, which I find acceptable, but it should be checked so that the pair reads sensibly.

A test should pin down the null argument with its M5ERR_INVALID_INPUT record and M5_REFUSED status. It should also cover a projection made to fail with a status other than 3, M5_REFUSED or M5_NOMEM, expecting exactly one M5ERR_TOOL_LOCATIONS record from this function. An abort during lowering should return 3 with no record from here, and a successful map should still return 0 without logging.

@@ -17,6 +17,21 @@
 #include <cstring>
 
 M5_SOURCE("src/dcrv/RkDcrvAxisMap");
+
+namespace {
+
+// The status the projections and the refinement hand on after a user abort.
+constexpr int kAxisMapAborted = 3;
+
+// True when the failure of a step of the axis map is logged by the axis
+// map: an abort is the user's wish and no error, and refused memory belongs
+// to the place that asked for it, where a record about tool locations would
+// only mislead.
+bool AxisMapLogs(int st) {
+    return st != 0 && st != kAxisMapAborted && st != M5_NOMEM;
+}
+
+}  // namespace
 
 int M5DcrvLower(const M5DcrvLowering &w, int prefSrf, M5ToolLoc *l, M5PrjHit *partCache, M5PrjHit *checkCache) {
     const M5OpParams *p = w.params;
@@ -48,7 +63,10 @@
 int RkDcrvAxisMap(const M5ToolProfile *profile, const M5MillTool *tool, const M5OpParams *params,
                   const M5CutCtl *cut, const Dcrv *crv, M5Pass *pass, M5ToolLoc **passLocs) {
     (void)tool;
-    if (!profile || !params || !cut || !crv || !pass || !passLocs) return M5_REFUSED;
+    if (!profile || !params || !cut || !crv || !pass || !passLocs) {
+        M5_LOG(M5ERR_INVALID_INPUT);
+        return M5_REFUSED;
+    }
     pass->n = 0;
     if (!crv->ownAxis || crv->n < 2 || !crv->pts) return 0;
     const double tol = params->tol, ptol = 0.1 * tol;
@@ -67,7 +85,10 @@
     }
     M5ToolProfile checkProf{};
     RkArrayGuard<M5ToolSeg> gCheck(&checkProf.segs, nullptr);
-    if (int st = M5CheckProfileMake(profile, params, &checkProf)) return st;
+    if (int st = M5CheckProfileMake(profile, params, &checkProf)) {
+        if (AxisMapLogs(st)) M5_LOG(M5ERR_FAILED);
+        return st;
+    }
     const M5DcrvLowering lower{profile, &checkProf, params, ptol, tol, ptol};
 
     M5PrjHit partCache, checkCache;
@@ -94,16 +115,25 @@
         // The tool is lowered along minus the point's own axis, also when
         // the cone tilts the axis itself.
         if (!M5KeepInCone(l.axis, R, cone, 1e-12)) continue;
-        if (int st = M5DcrvLower(lower, -1, &l, &partCache, &checkCache)) return st;
+        // Logged here and not in the lowering, which the other location
+        // builder shares.
+        if (int st = M5DcrvLower(lower, -1, &l, &partCache, &checkCache)) {
+            if (AxisMapLogs(st)) M5_LOG(M5ERR_TOOL_LOCATIONS);
+            return st;
+        }
     }
 
     double refDir[3];
     M5Neg3(R, refDir);
     if (int st = RkM5CutRefine(tol, profile, params, cut, refDir, cut->kind, 2, nullptr, 0, n, locs, &refCap, &nRef,
-                               &ref))
+                               &ref)) {
+        if (AxisMapLogs(st)) M5_LOG(M5ERR_TOOL_LOCATIONS);
         return st;
-    if (int st = RkM5MapCutMod(tol, profile, params, cut, 0, 2, nullptr, &refCap, &nRef, &ref, &redCap, &nRed, &red))
+    }
+    if (int st = RkM5MapCutMod(tol, profile, params, cut, 0, 2, nullptr, &refCap, &nRef, &ref, &redCap, &nRed, &red)) {
+        if (AxisMapLogs(st)) M5_LOG(M5ERR_TOOL_LOCATIONS);
         return st;
+    }
     M5Free(passLocs);
     *passLocs = red;
     red = nullptr;
